When two whole frames disagree in the screenshot tests, the failure only says that a comparison was false. It does not say where the pictures part or by how much, so somebody has to dump both frames to find out. These tests also hold the picture steady for one of the renderer's savings alone, instancing, although shading classes and occlusion can be switched off too and must be just as invisible. Failed whole-frame comparisons should describe the difference, and a foggy scene with hidden and see-through objects should look identical with each of the three savings on or off.

The instancing test ends by comparing instanced.pixels with oneByOne.pixels inside EXPECT_TRUE. That check is strict, because it covers every byte, but it collapses to a bool. When it fails, gtest prints the expression, the word false and the sentence about cost and picture. A single pixel off by one and a completely black frame produce the same report.

The determinism test has the same weakness, one step further from the pixels. Its renderOnce lambda encodes the frame and returns only the PNG bytes, so the frames themselves are gone by the time first and second are compared. If the particle burst landed elsewhere in the second run, the test would say that two compressed strings differ, which gives no hint about the place on screen.

The other gap is coverage. Renderer has SetShadingClasses and SetOcclusion next to SetInstancing, and its header describes them as savings: the room and fog work runs only where it can change a pixel, and leaving out hidden objects gives the same pixels. In these tests, only instancing is compared with its switched-off state. The boxes of that test are also all opaque, so it says nothing about a transparent surface.

I start with the comparison, because the new cases depend on it for a useful failure. SamePicture takes two Frame values and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. I prefer this to EXPECT_EQ on the vectors, since gtest would then try to print the pixel containers, and even its shortened output names no coordinates. The existing comment about keeping the whole PNG out of the message shows the same concern.

Equality stays exact. It would be easy to allow a small tolerance per channel, but these tests claim that the same state gives the same pixels, and a tolerance would weaken checks that are strict today. The size of the largest channel difference therefore goes into the message only, where it helps to tell a rounding change from a missing object.

Alpha needs some care. Frame::At returns an Rgb and drops the fourth byte, so a loop built on At would miss a frame that differs only in alpha, which the present vector comparison does catch. I walk the four bytes of each pixel instead and use At only for printing. If alpha alone differs, the two printed colours look equal, but the count and the channel difference still show that something is wrong.

Dimensions come first. A 3 x 2 frame and a 2 x 3 frame can hold identical bytes, and comparing the vectors alone would call them the same picture. SamePicture rejects differing widths or heights before it looks at pixels. It also rejects differing byte counts, so the loop can index both vectors safely.

A small example shows the gain. Take two 3 x 2 frames filled with 10, and set the red byte of pixel (2, 1) to 17 in the second one. The present form of the check reports false and nothing about the pixel. The new message reads "1 of 6 pixels differ, by up to 7 in a channel; the first at (2, 1) is (10, 10, 10) against (17, 10, 10)". I pin that text in a test of its own, together with the alpha case and the turned frame, because a comparison that always succeeded would silently empty every test that uses it.

In the determinism test, renderOnce now returns the Frame from Render(8), and the test encodes both frames afterwards. Pixels are compared first, then the PNG bytes, so a failure separates a rendering difference from an encoder difference. Both encodes must still succeed, the empty-string guard stays, and second keeps its name and its meaning as the encoded second run. The fresh world, seed and renderer between the two runs are untouched.

For the savings I use one parameterised test whose parameter holds a name and a pointer to the Renderer setter. Three separate tests would repeat the scene and differ in one call. A single test that switches everything off at once would be shorter, but it would not say which saving broke the picture, and two errors could mask each other. The suite derives from Screenshot, so it can use BuildMorningScene and At.

The scene has to give each saving something to get wrong. The morning scene's fog starts at 5 m, and the crate centred at (1.5, 0.5, -3) lies entirely nearer than that to the eye at (0, 1.6, -6): its farthest corner is about 4.3 m away. The floor runs from clear into fog. A row of sixteen crates at z = 10 passes behind a wall at z = 4, so some are hidden, some are cut by its edge and some stand clear. A pane with alpha 0.4 adds blending.

Two equally empty frames would pass any comparison, so I check one pixel of the first frame. The crate at (-5, 0.4, 10) lies behind the wall: the line from the eye to its centre meets the wall's front at roughly x = -3.1 and y = 0.86, well inside a wall that spans -5 to -1 in x and 0 to 3 in y. The crates are blue and the wall is red, so red must exceed blue there. The fog adds slightly more blue than red at that distance, but only about a seventh of the fog colour is mixed in, so the lit wall should keep a clear lead.

I leave the occlusion counters alone. FrameStats has occluders and occluded, but whether a plain box made by AddShape serves as an occluder is the renderer's decision and still has to be checked, so demanding a positive count here would be a guess. The picture must be the same either way, and that is the promise I want to hold. The instancing test keeps its batch counts, which show that its switch really does something.

Finally, each case switches the saving back on and compares a third frame with the first. That catches state left over from the other path, such as a stale batch, which a single on-to-off comparison would miss. Nothing in this scene moves between steps, and the renderer draws from game state without a clock of its own, so all three frames should match exactly. The file's opening comment names the new subject, and I include algorithm directly because the comparison uses std::max.

@@ -1,5 +1,6 @@
 // Frames rendered offscreen and read back: the look of a morning scene, determinism, culling,
-// transparency, instancing and particles.
+// transparency, instancing, particles, and the renderer's savings, which must not show.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,49 @@
 using render_test::Rgb;
 
 namespace {
+
+// Whether two frames have the same size and the same bytes, alpha included. On a mismatch the
+// message says how many pixels differ, by how much at most, and where the first of them is.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height
+                                             << " against one of " << b.width << " x " << b.height;
+    }
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int widest = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = 0; c < 4; ++c) gap = std::max(gap, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i / 4;
+        widest = std::max(widest, gap);
+    }
+    const int x = static_cast<int>(first % a.width), y = static_cast<int>(first / a.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() / 4 << " pixels differ, by up to " << widest
+           << " in a channel; the first at (" << x << ", " << y << ") is " << a.At(x, y) << " against "
+           << b.At(x, y);
+}
+
+TEST(FrameComparison, NamesTheFirstPixelThatDiffers) {
+    const Frame a{3, 2, std::vector<uint8_t>(3 * 2 * 4, 10)};
+    EXPECT_TRUE(SamePicture(a, a));
+
+    Frame redder = a;
+    redder.pixels[(1 * 3 + 2) * 4] = 17;  // the red of pixel (2, 1)
+    const ::testing::AssertionResult result = SamePicture(a, redder);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels differ, by up to 7 in a channel; the first at (2, 1) is (10, 10, 10) "
+                 "against (17, 10, 10)");
+
+    Frame clearer = a;
+    clearer.pixels[3] = 0;
+    EXPECT_FALSE(SamePicture(a, clearer)) << "alpha counts, though Rgb drops it";
+    const Frame turned{2, 3, a.pixels};
+    EXPECT_FALSE(SamePicture(a, turned)) << "the same bytes in another shape are another picture";
+}
 
 // Draws small scenes and judges the pixels read back: by hue and distance to a reference colour
 // where light and fog play a part, by exact or nearly exact values where shapes are unlit.
@@ -124,7 +168,7 @@
 }
 
 TEST_F(Screenshot, TheSameSceneRenderedTwiceGivesIdenticalPngBytes) {
-    // Returns the eighth frame as PNG bytes. The burst flies in random directions, so the
+    // Returns the eighth frame. The burst flies in random directions, so the
     // comparison also covers the random stream.
     auto renderOnce = [this] {
         BuildMorningScene();
@@ -136,12 +180,9 @@
         emitter->spread = 180.0f;
         emitter->startSize = 0.15f;
         emitter->startColor = Color::Bytes(250, 220, 80);
-        const Frame f = Render(8);
-        std::string png;
-        EXPECT_TRUE(EncodePng(f.width, f.height, f.pixels, png));
-        return png;
+        return Render(8);
     };
-    const std::string first = renderOnce();
+    const Frame firstFrame = renderOnce();
     // A fresh world, renderer and seed: nothing may carry over from the first run.
     world.reset();
     // The seed SetUp used, so both runs draw the same random numbers.
@@ -149,11 +190,15 @@
     world = std::make_unique<World>();
     renderer = Renderer::Install(*world);
     ASSERT_NE(renderer, nullptr);
-    const std::string second = renderOnce();
+    const Frame secondFrame = renderOnce();
+    EXPECT_TRUE(SamePicture(firstFrame, secondFrame)) << "the same state must give the same pixels";
+    std::string first, second;
+    ASSERT_TRUE(EncodePng(firstFrame.width, firstFrame.height, firstFrame.pixels, first));
+    ASSERT_TRUE(EncodePng(secondFrame.width, secondFrame.height, secondFrame.pixels, second));
     // Two empty strings would compare equal, so that is ruled out first.
     ASSERT_FALSE(first.empty());
     // A plain comparison inside EXPECT_TRUE keeps the whole PNG out of the failure message.
-    EXPECT_TRUE(first == second) << "the same state must give the same pixels";
+    EXPECT_TRUE(first == second) << "the same pixels must give the same bytes";
 
     const std::string path = ::testing::TempDir() + "/trattoria_frame.png";
     Frame f;
@@ -255,8 +300,50 @@
     renderer->SetInstancing(false);
     const Frame oneByOne = Render();
     EXPECT_EQ(renderer->LastFrame().batches, 1000);
-    EXPECT_TRUE(instanced.pixels == oneByOne.pixels) << "instancing changes the cost, never the picture";
-}
+    EXPECT_TRUE(SamePicture(instanced, oneByOne)) << "instancing changes the cost, never the picture";
+}
+
+// One of the renderer's savings and the switch that turns it on and off.
+struct SavingCase {
+    const char* name;
+    void (Renderer::*setEnabled)(bool);
+};
+void PrintTo(const SavingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Savings : public Screenshot, public ::testing::WithParamInterface<SavingCase> {};
+
+TEST_P(Savings, SwitchingOneOffLeavesThePictureAlone) {
+    BuildMorningScene();
+    auto mesh = Mesh::Box();
+    // Wholly nearer than the 5 m at which the fog starts.
+    AddShape("NearCrate", mesh, Color::Bytes(150, 120, 60), {1.5f, 0.5f, -3.0f});
+    // A row of crates that passes behind a wall: some are hidden, some cut by its edge, some clear.
+    AddShape("Wall", mesh, Color::Bytes(200, 60, 40), {-3.0f, 1.5f, 4.0f}, {4.0f, 3.0f, 0.2f});
+    for (int i = 0; i < 16; ++i) {
+        AddShape("Crate", mesh, Color::Bytes(40, 60, 200), {static_cast<float>(i) - 12.0f, 0.4f, 10.0f},
+                 Vector3::One() * 0.8f);
+    }
+    AddShape("Glass", mesh, Color(0.3f, 0.5f, 0.9f, 0.4f), {2.5f, 1.0f, 1.0f});
+
+    const auto setEnabled = GetParam().setEnabled;
+    const Frame on = Render();
+    // Two empty frames would match as well, so the first one has to show the wall.
+    const Rgb wall = At(on, {-5.0f, 0.4f, 10.0f});
+    EXPECT_GT(wall.r, wall.b) << "the red wall hides the blue crate behind it " << wall;
+
+    (renderer->*setEnabled)(false);
+    EXPECT_TRUE(SamePicture(on, Render())) << "the saving changes the cost, never the picture";
+    (renderer->*setEnabled)(true);
+    EXPECT_TRUE(SamePicture(on, Render())) << "switched on again, it finds the same picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screenshot, Savings,
+                         ::testing::Values(SavingCase{"Instancing", &Renderer::SetInstancing},
+                                           SavingCase{"ShadingClasses", &Renderer::SetShadingClasses},
+                                           SavingCase{"Occlusion", &Renderer::SetOcclusion}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Screenshot, ParticlesShowAsDiscsUntilTheyDie) {
     Camera* eye = AddCamera({0.0f, 1.0f, -3.0f}, {0.0f, 1.0f, 0.0f});
